Asking a falloff table to work out a row with a range that runs past the splat's footprint fills scratch with meaningless values, some well above 1. Offsets beyond the row's footprint should come out as zero, so that callers may safely request wider ranges.

WorkOutRow evaluates OffsetFalloff for every i from first to last and trusts the caller to stop at the end of the footprint. Row dy of a splat only reaches offset radius - dy, which is the limit LastOffset applies before clipping to the frame width. Past the circle the numerator in OffsetFalloff turns negative, and the smoothstep of a negative d is positive and grows with distance. The three entries after last are zeroed, but an overlong range gets no such treatment.

Take radius 3, row 0, and a range of 0 to 5. Offset 4 has numerator 9 - 16 = -7, so d is about -0.78 and the present code writes about 2.76; offset 5 gives about 20.7. With the change, offsets 0 to 3 keep their computed falloffs, offsets 4 and 5 become 0.0, and entries 6 to 8 are zeroed as before. The caller in band_splat.cpp starts at 0 and passes the larger of its two horizontal distances as last. That range probably stays within the footprint already, so I expect its output to be the same.

I cut at radius - dy instead of clamping negative values of d. Some offsets lie inside the circle but outside the footprint: radius 10, row 5, offset 6 has a positive numerator of 39, although the row ends at offset 5. Clamping d would leave a falloff there, which contradicts the limit in LastOffset. I therefore give that limit its own helper and use it in both places, so the two cannot drift apart. The frame width stays out of WorkOutRow, because the footprint does not depend on it.

The zeroing of an overlong range starts no earlier than first, so entries before the requested range remain untouched, even when first itself lies past the footprint. The padding loop stays separate, so its behaviour does not depend on where the footprint ends. A test should compare in-footprint offsets with OffsetFalloff, including the last one at radius - dy. It should also expect zeros for the radius 3 and radius 10 cases above, and check a range that starts beyond the footprint.

@@ -22,8 +22,14 @@
     return std::min<std::int64_t>(std::int64_t{radius} - 1, frameHeight - 1);
 }
 
+// Where row dy of the footprint ends, whatever the frame: radius 3 gives offsets 3, 2 and 1 for
+// rows 0, 1 and 2.
+std::int64_t FootprintEnd(std::int32_t radius, std::int64_t dy) {
+    return radius - dy;
+}
+
 std::int64_t LastOffset(std::int32_t radius, std::int64_t dy, int frameWidth) {
-    return std::min<std::int64_t>(radius - dy, frameWidth - 1);
+    return std::min<std::int64_t>(FootprintEnd(radius, dy), frameWidth - 1);
 }
 
 } // namespace
@@ -57,8 +63,14 @@
 
 void FalloffTable::WorkOutRow(std::int64_t dy, std::int64_t first, std::int64_t last,
                               double* scratch) const {
-    for (std::int64_t i = first; i <= last; ++i) {
+    const std::int64_t lastInside = std::min(last, FootprintEnd(radius_, dy));
+    for (std::int64_t i = first; i <= lastInside; ++i) {
         scratch[i] = Widen(OffsetFalloff(radius_, radiusSquared_, i, dy));
+    }
+    // The range may run past the footprint, where the smoothstep means nothing: radius 3 would
+    // give about 2.76 at offset 4 of row 0. The splat draws nothing there, so the falloff is 0.
+    for (std::int64_t i = std::max(first, lastInside + 1); i <= last; ++i) {
+        scratch[i] = 0.0;
     }
     // The caller's scratch must have room up to index last + 3.
     for (std::int64_t i = last + 1; i <= last + 3; ++i) {
